The stub HTTP server in these tests lets test code read its recorded requests directly, while the server's own threads append to the same list under a lock. Those reads are a data race, and a held reference can dangle if the list grows. The checks also lean on whichever request came last, so earlier retries go unchecked and an extra call to another operation's resource passes unnoticed. Make the reads safe, and have the barcode, schedule, sequence and station tests check how many requests reached the operation's own path, and what each carried. Client behaviour stays as it is.

The stub server Servico records each request in pedidos from inside the handler, and the handler takes mutex_ before it does so. The comment beside the mutex says that it guards pedidos and respostas. But both containers are public members, and the tests read pedidos directly, without the lock. So for pedidos the guard covers the writers and leaves out every reader.

That is a data race by the rules of the language. The handler runs on a thread that belongs to the httplib server, and the assertions run on the test thread. Receiving an HTTP reply makes it very likely that the push_back is already done, but it is not a synchronisation that the C++ memory model recognises between these two threads. The code works today because of timing and not because of a guarantee.

The barcode test shows the worst form of it. It binds a reference to s.pedidos.back() and reads several query parameters through that reference. If one more request arrives meanwhile, for example an unwanted repeat, the vector may reallocate and the reference then points to freed memory. The very defect that the test should report would show up as a crash or as garbage.

The second weakness is the reliance on position. The comment on pedidos says that after an operation that logs in first, back() is the operation's own request. This is an assumption about order, and it says nothing about how many requests were made. A barcode operation that sent its request twice would still leave a correct request at the end, and the request checks would accept it.

The sequence test suffers most from this. It expects three failed attempts, yet it looks only at the last recorded request for the Authorization header and the slaughterDt parameter. Suppose the first attempt went out with an empty token and the next two carried "Bearer b". Under the present lines back() is the third request to /seq, its header is "Bearer b", and the test passes. The test also calls back() without first checking that anything arrived, which is undefined behaviour on an empty vector.

I make the two containers private, as pedidos_ and respostas_, and turn pedidos into a method that takes a path and returns copies of the matching requests, made under the lock. Once it returns, nothing that the server does can move or change what the test holds. The stand-in service in the tests' support header already offers its requests in this form, so the idiom is known in this suite.

The simpler alternative is to keep the member public and have each test lock the mutex around its reads. That would expose the mutex as well, and the next test could forget it just as easily as the present ones do. Returning a reference from a locking method would not help either, because the lock would be released before the caller reads. Copying a handful of small requests costs nothing that matters in a test.

Because the new method is const, mutex_ has to become mutable. The handler and responde keep their existing locking and only use the new member names. I also place the answers behind private access, since they have the same two kinds of user, and no test touches them except through responde. The recorded requests still include those that got a 404, because the recording still happens before the lookup.

Filtering by path also removes the need to reason about logins. In the barcode test I ask for the requests to /codigo, require exactly one, and read the parameters from it. The separate check on pedido.path becomes redundant, because only requests with that path can be in the result, and a request sent elsewhere would leave the result empty and stop the test. Exactly one is the right number here: the operation returns true, and the same test expects a single call-log row, which matches a single attempt.

The schedule test gets the same treatment with /escala. Its point is that the whole schedule goes as one array, so a count of one belongs to the statement that it makes. There is one more trap in those lines: corpo.front() is undefined when the body is empty. I stop the test on an empty body before that call, so that such a defect reads as a plain failure.

For the sequence test I ask for the requests to /seq, expect three, and check the header and the date on each of them inside a loop, with the attempt number in the trace. With the example above, the first element now yields a header different from "Bearer b" and the test fails under "attempt 1". The number three follows from the three log rows that the test already expects, each with the status 500 of one answer. If no request arrived, the count fails and the loop simply does not run, so nothing undefined is left.

The station test walks several operations over a single server. It remembers the size of pedidos before the call and then collects the bodies at the operation's own path from that index on. Everything at another path is skipped, on purpose for logins, but silently for other resources too. Suppose AtualizaPeso posted once to /peso and also once to /resgate. The present lines find one body at /peso and accept it, although the test claims that each operation reaches its own resource.

Since every case has its own path, the count per path needs no starting index. After a case runs, its own path must hold exactly one request, each path of an earlier case must still hold one, and each path of a later case must hold none. In the example, /resgate would hold two requests where one is expected, and the failure names that path. The call log is still compared as a difference, because the texts that mensagens() returns carry no such separation, so the comment there must speak of the log alone.

The tests should pin down three things: how many requests reach each operation's path, what each of them carries, and that the other stations' paths stay untouched. No existing expectation gets weaker, and nothing in the client is involved. What remains to be checked is that the suite passes on both database engines, and a run under a thread sanitizer would be a sensible way to confirm that the unguarded reads are gone.

@@ -18,8 +18,9 @@
 namespace {
 
 // An HTTP server on loopback that lives as long as the test's local variable. A test sets answers
-// by path with responde, points the registry at url(), calls the client, then inspects pedidos to
-// see what really arrived.
+// by path with responde, points the registry at url(), calls the client, then asks pedidos for the
+// requests that really arrived at a path. The server's threads and the test thread share the
+// recorded requests and the answers, so both are private and every access to them takes the lock.
 class Servico {
   public:
     using Resposta = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -36,11 +37,11 @@
                 std::lock_guard<std::mutex> trava(mutex_);
                 // Recorded before the lookup, so a request to a path with no answer, which gets a
                 // 404, is counted too.
-                pedidos.push_back(q);
+                pedidos_.push_back(q);
                 // The path excludes the query string: a request for /codigo?in_nr_lado=1 finds the
                 // answer set for "/codigo".
-                const auto it = respostas.find(q.path);
-                if (it != respostas.end()) resposta = it->second;
+                const auto it = respostas_.find(q.path);
+                if (it != respostas_.end()) resposta = it->second;
             }
             if (resposta)
                 resposta(q, r);
@@ -66,25 +67,35 @@
     // a server thread.
     void responde(const std::string& caminho, int status, const std::string& corpo) {
         std::lock_guard<std::mutex> trava(mutex_);
-        respostas[caminho] = [status, corpo](const httplib::Request&, httplib::Response& r) {
+        respostas_[caminho] = [status, corpo](const httplib::Request&, httplib::Response& r) {
             r.status = status;
             r.set_content(corpo, "application/json");
         };
     }
+    // The requests that arrived at one path, in order of arrival and whichever method they used.
+    // They are copies made under the lock, so a request that arrives later cannot move or change
+    // what the test is reading. Asking by path keeps the logins apart from the operation's own
+    // requests, and the size of the result says how often the operation really called.
+    std::vector<httplib::Request> pedidos(const std::string& caminho) const {
+        std::lock_guard<std::mutex> trava(mutex_);
+        std::vector<httplib::Request> recebidos;
+        for (const httplib::Request& p : pedidos_)
+            if (p.path == caminho) recebidos.push_back(p);
+        return recebidos;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(porta); }
 
     int porta = 0;
-    // Requests in order of arrival, logins included. After an operation that logs in first, back()
-    // is the operation's own request.
-    std::vector<httplib::Request> pedidos;
-    std::map<std::string, Resposta> respostas;
 
   private:
     httplib::Server servidor_;
     std::thread linha_;
-    // Guards pedidos and respostas, which the server's threads use while the test thread may be
-    // setting answers.
-    std::mutex mutex_;
+    // Guards pedidos_ and respostas_, which the server's threads use while the test thread may be
+    // setting answers or reading what arrived. Mutable because reading takes it too.
+    mutable std::mutex mutex_;
+    // Every request in order of arrival, logins and unanswered paths included.
+    std::vector<httplib::Request> pedidos_;
+    std::map<std::string, Resposta> respostas_;
 };
 
 class OperacoesTest : public testdb::TelaTest {
@@ -298,10 +309,11 @@
         "1 AS nr_lado, 77 AS id_carcaca_pesagem FROM dual");
     dados.open();
     EXPECT_TRUE(c->SolicitaCodigoBarrasEcotraceMETODO(dados));
-    // An assertion that stops the test, since back() on an empty vector is undefined.
-    ASSERT_FALSE(s.pedidos.empty());
-    const auto& pedido = s.pedidos.back();
-    EXPECT_EQ(pedido.path, "/codigo");
+    const auto pedidos = s.pedidos("/codigo");
+    // An assertion that stops the test, since pedidos[0] is read next. A request sent to another
+    // path leaves the vector empty, and one sent twice leaves two.
+    ASSERT_EQ(pedidos.size(), 1u) << "one request for one barcode";
+    const httplib::Request& pedido = pedidos[0];
     EXPECT_EQ(pedido.get_param_value("in_dt_abate"), "2024-05-02");
     EXPECT_EQ(pedido.get_param_value("in_nr_sequencial"), "16");
     EXPECT_EQ(pedido.get_param_value("in_nr_lote_abate"), "1500-3");
@@ -344,8 +356,12 @@
     db::Query notas(db(), "SELECT '123' AS NUMERO_NOTA_FISCAL_PRODUTOR FROM dual");
     notas.open();
     EXPECT_TRUE(c->EscalaAbateEcotraceMETODO(escala, notas));
-    ASSERT_FALSE(s.pedidos.empty());
-    const std::string corpo = s.pedidos.back().body;
+    const auto pedidos = s.pedidos("/escala");
+    // The rows must share one request: one request per row would leave two here.
+    ASSERT_EQ(pedidos.size(), 1u) << "the whole schedule in one request";
+    const std::string& corpo = pedidos[0].body;
+    // Stops the test on a request without a body, since front() on an empty text is undefined.
+    ASSERT_FALSE(corpo.empty());
     EXPECT_EQ(corpo.front(), '[');
     EXPECT_NE(corpo.find("\"prod_nome_razaosocial\":\"JOSÉ DA SILVA\""), std::string::npos)
         << corpo;
@@ -376,10 +392,16 @@
     // One row per attempt, each naming the path, the status and the service's message.
     EXPECT_EQ(mensagens(), std::vector<std::string>(
                                3, "O Serviço (/seq) falhou. Código: 500 Mensagem: fora do ar"));
+    // The three rows stand for three requests that really reached the resource.
+    const auto pedidos = s.pedidos("/seq");
+    EXPECT_EQ(pedidos.size(), 3u) << "one request per attempt";
     // The token from /auth/get-token is sent as a bearer header, and the date goes as
-    // year-month-day in the query string.
-    EXPECT_EQ(s.pedidos.back().get_header_value("Authorization"), "Bearer b");
-    EXPECT_EQ(s.pedidos.back().get_param_value("slaughterDt"), "2024-05-02");
+    // year-month-day in the query string. Both hold for every attempt, not just the last.
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(pedidos[i].get_header_value("Authorization"), "Bearer b");
+        EXPECT_EQ(pedidos[i].get_param_value("slaughterDt"), "2024-05-02");
+    }
 }
 
 // The weighing and classification operations the plant defines for its other
@@ -448,23 +470,32 @@
         // row that it ignores.
         db::Query dados(db(), c.sql ? c.sql : "SELECT 1 AS X FROM dual");
         dados.open();
-        // Server and call log are shared by all cases, so both checks work on differences. The log
+        // The call log is shared by all cases, so its check works on the difference. The log
         // grows 0 to 1, 1 to 2, stays at 2 for CancelaPesoMorto, then 2 to 3 and 3 to 4.
-        const std::size_t antes = s.pedidos.size();
         const std::size_t registradas = mensagens().size();
         // The local variable hides the method of the same name, even in its own initializer, so
         // this-> is required.
         auto cliente = this->cliente();
         EXPECT_TRUE(c.chama(*cliente, dados));
-        std::vector<std::string> corpos;
-        // Filtering by path leaves out the login requests made since antes.
-        for (std::size_t i = antes; i < s.pedidos.size(); ++i)
-            if (s.pedidos[i].path == c.caminho) corpos.push_back(s.pedidos[i].body);
-        // Must stop the test on failure, because corpos[0] is read next. It also catches an
+        // The server is shared too, but each case has a path of its own. The paths of the other
+        // cases must be as they were: one request where the case has run, none where it is still
+        // to come. This catches an operation that calls another's resource besides its own.
+        std::size_t esperados = 1;
+        for (const Caso& outro : casos) {
+            if (&outro == &c) {
+                esperados = 0;
+                continue;
+            }
+            EXPECT_EQ(s.pedidos(outro.caminho).size(), esperados)
+                << "requests to " << outro.caminho;
+        }
+        const auto pedidos = s.pedidos(c.caminho);
+        // Must stop the test on failure, because pedidos[0] is read next. It also catches an
         // operation that sends its request twice.
-        ASSERT_EQ(corpos.size(), 1u) << "one request to its own resource";
+        ASSERT_EQ(pedidos.size(), 1u) << "one request to its own resource";
+        const std::string& corpo = pedidos[0].body;
         for (const std::string& campo : c.campos)
-            EXPECT_NE(corpos[0].find(campo), std::string::npos) << corpos[0];
+            EXPECT_NE(corpo.find(campo), std::string::npos) << corpo;
         EXPECT_EQ(mensagens().size(), registradas + c.registradas) << "the exchange is on record";
     }
 }
